Filled ellipses, gradients, layer copies and outlines in the sheet generator settle the surface bounds pixel by pixel, so a shape that hangs far over an edge costs as much as one in full view. Scaled text builds a temporary layer for each glyph, and colouring text paints a whole gradient layer only to keep the inked pixels.

Bounds should be settled once per rectangle, ellipse row or copied layer, and text should be rendered and coloured without those temporary layers. The generated artwork must stay the same, pixel for pixel, and the existing functions must be called exactly as today.

The waste comes from one habit. `Blit`, `BlitSilhouette`, `Ramp` and `FillEllipse` walk the whole shape and hand each pixel to `Plot`, which decides whether that pixel lies on the surface. Clipping is therefore correct, but it is decided once per pixel, although the answer is always a rectangle that could be known before the loop starts. `FillRect` is the exception: it already clamps its loops, and that is the model I want to extend to the others.

Take a layer of 16 by 16 pixels copied with `Blit` to (-12, 4) on a surface of 320 by 240. The present loops read all 256 source pixels and call `Plot` for each covered one, although only source columns 12 to 15 can land. With clipping done first, the visible columns are 0 up to 4 and the visible rows 4 up to 20, so 64 pixels are read and none of them needs a bounds test. The pixels written are the same.

I put that calculation into a small helper, `Clip`, which returns a half-open `Span` in surface coordinates. I choose surface coordinates rather than offsets into the shape because `FillRect` already works that way and `Dither` needs surface positions too. A source offset is then simply `yy - y` or `xx - x`.

The empty cases need care, because `FillRect` will pass pointers to `std::fill`, and a begin beyond the end, or beyond the row, would be undefined behaviour where today's loop condition merely fails. `Clip` therefore holds begin within 0 to `limit` and never lets end fall below begin. A rectangle 5 wide at x = 400 on an axis of 320 gives begin 320 and end 320, which is an empty fill at the end of the row. A negative width also gives an empty span, just as the present loop does nothing for it.

`Blit` and `BlitSilhouette` differ only in the colour they write, so both can go through one template, `PaintCovered`, that takes a function from source pixel to colour. The alternative is to repeat the clipped loops in both, which would leave two copies of the same offset arithmetic to keep in step. Rows and columns are still visited in ascending order, so the order of writes does not change either.

`FillEllipse` tests every cell of its bounding box, yet each row of an ellipse is one unbroken run centred on `cx`. Moving away from the centre row, the run can only get narrower. I can therefore keep a half-width that starts at `rx`, shrink it while its end fails the test, and draw the matching rows above and below with `FillRect`, which also does the clipping.

The test itself must not move by a single pixel. Every term in the present inequality carries a factor of 4, so dividing both sides by 4 leaves an equivalent integer test. With `rx` 2 and `ry` 1, the present code compares 32 with 24 at (2, 1) and rejects it, and compares 20 with 24 at (1, 1) and keeps it. The new code compares 8 with 6 and then 5 with 6, with the same outcome: rows of 3, 5 and 3 pixels.

The shrinking loop always stops, because (0, y) passes the test for every y up to `ry`. The centre row is filled twice with the same colour, which is harmless and not worth a special case. Doing the products in `int64_t` from the start also avoids the present order, in which `4 * x * x` is multiplied in 32 bits before it is widened.

For `Ramp`, the one trap is that clipping must not change the gradient. The distance along the ramp still has to be counted from the unclipped origin and divided by the full height or width, or a ramp that hangs over an edge would be squeezed into its visible part. I move the colour choice into `RampColour`, which receives the distance, the full length and the surface position. For three colours over 16 rows, row 4 still has a scaled value of 8, so half of its pixels take the second colour, and row 15 has 32, which is the last colour.

Having that function on its own is also what lets `PaintInk` drop its second layer. Today it allocates `colours`, runs `Ramp` over all of it, and then copies only the pixels where the ink is not `kClear`. For a 5 by 7 glyph with 12 inked pixels it computes 35 colours and discards 23. Asking `RampColour` directly for each inked pixel computes 12. The position and height it passes are the ones `Ramp` uses for a layer at (0, 0), so the dither pattern stays in phase.

`RenderText` has a similar detour: it calls `Scale` for each glyph, which creates a new `Surface`, copies that into the text layer, and throws it away. Each covered font pixel can instead become a `scale` by `scale` block drawn with `FillRect` at its final place. Clear font pixels are skipped, so the text layer keeps `kClear` there as it does now. The advance of `x` between characters is not affected, and `Scale` itself stays, because other parts of the generator call it for icons.

`Outlined` carries its own bounds check in the `covered` lambda and runs it for a pixel and up to eight neighbours. The same ring is the source shape stamped in colour `c` one pixel to each side, with the source copied on top last. Since the result is two pixels wider and taller, every stamp fits without clipping. For a solid shape this reads more pixels than the present code, which stops at the first covered test, so I do not choose it to reduce reads. I choose it because each pass is a plain row walk with its bounds settled once, and because it says directly what an outline is.

The outline's finer behaviour has to survive as well. Coverage still comes only from `src`, so the ring cannot grow from itself, and a clear hole inside the shape that touches covered pixels is still filled with `c`. Without `corners`, a single covered pixel gives a plus with the source colour in the middle; with `corners`, it gives a full 3 by 3 block. The generator outlines an already outlined title, so the source pixel (0, 0) must keep landing at (1, 1).

A test should pin down equality of pixels rather than speed. Useful cases are copies and ramps that hang over each of the four edges or miss the surface entirely, compared with the matching part of the same drawing on a larger surface when the offset is a multiple of 4, so that the dither lines up. Beyond those, I would check the ellipse with radii 2 and 1 and with both radii 2, both kinds of outline around a pixel and around a hole, and text at scale 1 and 4 before and after colouring. Regenerating all sheets and comparing them byte for byte is probably the most convincing check of the whole.

@@ -2,8 +2,8 @@
  * Paints, combines and transforms pixel layers. Drawing is clipped to the surface, either through
  * Plot or by clamping the loops, so callers may pass coordinates that hang over an edge.
  * Transformations such as Scale and Outlined return a new Surface and leave the source alone. Text
- * starts as plain ink from RenderText, which PaintInk colours by running Ramp over a layer of the
- * same size and keeping only the inked pixels.
+ * starts as plain ink from RenderText, and PaintInk gives each inked pixel the colour that a
+ * vertical Ramp over the same area would put there.
  */
 #include "paint.h"
 
@@ -13,6 +13,50 @@
 
 namespace sheetgen {
 namespace {
+
+// Half-open: from begin up to, but not including, end.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of `length` cells from `origin` that lies on an axis of `limit` cells, in surface
+// coordinates. Both ends stay in 0..limit and end is never below begin, so a shape that misses the
+// surface gives an empty span. On an axis of 10, 5 cells from -2 give 0 up to 3.
+Span Clip(int32_t origin, int32_t length, int32_t limit) {
+  const int32_t begin = std::min(std::max(origin, 0), limit);
+  const int32_t end = std::min(origin + length, limit);
+  return {begin, std::max(begin, end)};
+}
+
+// The colour `along` cells into a gradient of `length` cells, dithered for the position (x, y).
+// ramp must hold at least one colour. Three colours over 16 rows give steps 2 and span 15: row 4
+// has scaled 8, so half of its pixels take the second colour, and row 15 has 32, exactly the last
+// colour.
+Pixel RampColour(const std::vector<Pixel>& ramp, int32_t along, int32_t length, int32_t x, int32_t y) {
+  const int32_t steps = static_cast<int32_t>(ramp.size()) - 1;
+  const int32_t span = std::max(length - 1, 1);
+  const int32_t scaled = along * steps * 16 / span;  // sixteenths of a step
+  int32_t index = scaled / 16;
+  if (index < steps && Dither(x, y, scaled % 16, 16)) ++index;
+  return ramp[static_cast<size_t>(std::min(index, steps))];
+}
+
+// Lays src on dst with its top-left at (x, y). Each pixel of dst under a covered pixel p of src
+// becomes colourOf(p).
+template <class ColourOf>
+void PaintCovered(Surface& dst, const Surface& src, int32_t x, int32_t y, ColourOf colourOf) {
+  const Span rows = Clip(y, src.height, dst.height);
+  const Span columns = Clip(x, src.width, dst.width);
+  for (int32_t yy = rows.begin; yy < rows.end; ++yy) {
+    const Pixel* from = src.Row(yy - y);
+    Pixel* to = dst.Row(yy);
+    for (int32_t xx = columns.begin; xx < columns.end; ++xx) {
+      const Pixel p = from[xx - x];
+      if (p != kClear) to[xx] = colourOf(p);
+    }
+  }
+}
 
 // A caption that uses a character the font lacks is a mistake in the
 // generator, not something to paper over with a blank.
@@ -69,8 +113,11 @@
 }
 
 void FillRect(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, Pixel c) {
-  for (int32_t yy = std::max(y, 0); yy < std::min(y + h, s.height); ++yy) {
-    for (int32_t xx = std::max(x, 0); xx < std::min(x + w, s.width); ++xx) s.At(xx, yy) = c;
+  const Span rows = Clip(y, h, s.height);
+  const Span columns = Clip(x, w, s.width);
+  for (int32_t yy = rows.begin; yy < rows.end; ++yy) {
+    Pixel* row = s.Row(yy);
+    std::fill(row + columns.begin, row + columns.end, c);
   }
 }
 
@@ -107,53 +154,44 @@
 
 void FillEllipse(Surface& s, int32_t cx, int32_t cy, int32_t rx, int32_t ry, Pixel c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int32_t y = -ry; y <= ry; ++y) {
-    for (int32_t x = -rx; x <= rx; ++x) {
-      // Integer test of (x/rx)^2 + (y/ry)^2 <= 1, with a half-pixel margin so
-      // small discs come out round instead of diamond-shaped.
-      const int64_t lhs = static_cast<int64_t>(4 * x * x) * ry * ry + static_cast<int64_t>(4 * y * y) * rx * rx;
-      // With both radii 2 the test reduces to x*x + y*y <= 5, which keeps (2, 1) and drops only
-      // the four corners of the 5x5 box.
-      const int64_t rhs = static_cast<int64_t>(4 * rx * rx) * ry * ry + static_cast<int64_t>(4) * rx * ry;
-      if (lhs <= rhs) Plot(s, cx + x, cy + y, c);
-    }
-  }
-}
-
-// ramp must hold at least one colour. Three colours over 16 rows give steps 2 and span 15: row 4
-// has scaled 8, so half of its pixels take the second colour, and row 15 has 32, exactly the last
-// colour. Dithering uses surface coordinates, so adjoining ramps share one pattern.
+  // Integer test of (x/rx)^2 + (y/ry)^2 <= 1, with a half-pixel margin so small discs come out
+  // round instead of diamond-shaped. With both radii 2 the test reduces to x*x + y*y <= 5, which
+  // keeps (2, 1) and drops only the four corners of the 5x5 box.
+  const int64_t rx2 = static_cast<int64_t>(rx) * rx;
+  const int64_t ry2 = static_cast<int64_t>(ry) * ry;
+  const int64_t limit = rx2 * ry2 + static_cast<int64_t>(rx) * ry;
+  auto inside = [&](int64_t x, int64_t y) { return x * x * ry2 + y * y * rx2 <= limit; };
+  // Rows only get narrower away from the centre, so each starts from the half-width of the one
+  // before. The search ends at 0 at the latest, because even (0, ry) is inside.
+  int32_t half = rx;
+  for (int32_t y = 0; y <= ry; ++y) {
+    while (!inside(half, y)) --half;
+    FillRect(s, cx - half, cy - y, 2 * half + 1, 1, c);
+    FillRect(s, cx - half, cy + y, 2 * half + 1, 1, c);
+  }
+}
+
+// The gradient runs over the whole rectangle, so clipping cuts it off instead of squeezing it.
+// Dithering uses surface coordinates, so adjoining ramps share one pattern.
 void Ramp(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<Pixel>& ramp,
           bool vertical) {
-  const int32_t steps = static_cast<int32_t>(ramp.size()) - 1;
-  const int32_t span = std::max((vertical ? h : w) - 1, 1);
-  for (int32_t yy = 0; yy < h; ++yy) {
-    for (int32_t xx = 0; xx < w; ++xx) {
-      const int32_t along = vertical ? yy : xx;
-      const int32_t scaled = along * steps * 16 / span;  // sixteenths of a step
-      int32_t index = scaled / 16;
-      const int32_t frac = scaled % 16;
-      if (index < steps && Dither(x + xx, y + yy, frac, 16)) ++index;
-      Plot(s, x + xx, y + yy, ramp[static_cast<size_t>(std::min(index, steps))]);
+  const Span rows = Clip(y, h, s.height);
+  const Span columns = Clip(x, w, s.width);
+  const int32_t length = vertical ? h : w;
+  for (int32_t yy = rows.begin; yy < rows.end; ++yy) {
+    Pixel* row = s.Row(yy);
+    for (int32_t xx = columns.begin; xx < columns.end; ++xx) {
+      row[xx] = RampColour(ramp, vertical ? yy - y : xx - x, length, xx, yy);
     }
   }
 }
 
 void Blit(Surface& dst, const Surface& src, int32_t x, int32_t y) {
-  for (int32_t yy = 0; yy < src.height; ++yy) {
-    for (int32_t xx = 0; xx < src.width; ++xx) {
-      const Pixel p = src.At(xx, yy);
-      if (p != kClear) Plot(dst, x + xx, y + yy, p);
-    }
-  }
+  PaintCovered(dst, src, x, y, [](Pixel p) { return p; });
 }
 
 void BlitSilhouette(Surface& dst, const Surface& src, int32_t x, int32_t y, Pixel c) {
-  for (int32_t yy = 0; yy < src.height; ++yy) {
-    for (int32_t xx = 0; xx < src.width; ++xx) {
-      if (src.At(xx, yy) != kClear) Plot(dst, x + xx, y + yy, c);
-    }
-  }
+  PaintCovered(dst, src, x, y, [c](Pixel) { return c; });
 }
 
 Surface FlipX(const Surface& src) {
@@ -193,25 +231,18 @@
 // clear pixels inside the shape that touch covered ones.
 Surface Outlined(const Surface& src, Pixel c, bool corners) {
   Surface out(src.width + 2, src.height + 2, kClear);
-  auto covered = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < src.width && y < src.height && src.At(x, y) != kClear;
-  };
-  for (int32_t y = 0; y < out.height; ++y) {
-    for (int32_t x = 0; x < out.width; ++x) {
-      const int32_t sx = x - 1;
-      const int32_t sy = y - 1;
-      if (covered(sx, sy)) {
-        out.At(x, y) = src.At(sx, sy);
-        continue;
-      }
-      bool edge = covered(sx - 1, sy) || covered(sx + 1, sy) || covered(sx, sy - 1) || covered(sx, sy + 1);
-      if (corners) {
-        edge = edge || covered(sx - 1, sy - 1) || covered(sx + 1, sy - 1) || covered(sx - 1, sy + 1) ||
-               covered(sx + 1, sy + 1);
-      }
-      if (edge) out.At(x, y) = c;
-    }
-  }
+  // The shape moved one pixel each way from (1, 1) makes the ring; the source goes on top last.
+  BlitSilhouette(out, src, 0, 1, c);
+  BlitSilhouette(out, src, 2, 1, c);
+  BlitSilhouette(out, src, 1, 0, c);
+  BlitSilhouette(out, src, 1, 2, c);
+  if (corners) {
+    BlitSilhouette(out, src, 0, 0, c);
+    BlitSilhouette(out, src, 2, 0, c);
+    BlitSilhouette(out, src, 0, 2, c);
+    BlitSilhouette(out, src, 2, 2, c);
+  }
+  Blit(out, src, 1, 1);
   return out;
 }
 
@@ -237,18 +268,25 @@
       continue;
     }
     const Surface& glyph = GlyphOrDie(font, ch);
-    Blit(out, Scale(glyph, scale, scale), x, 0);
+    // Each font pixel becomes a block of scale x scale, drawn at its final place.
+    for (int32_t gy = 0; gy < glyph.height; ++gy) {
+      for (int32_t gx = 0; gx < glyph.width; ++gx) {
+        const Pixel p = glyph.At(gx, gy);
+        if (p != kClear) FillRect(out, x + gx * scale, gy * scale, scale, scale, p);
+      }
+    }
     x += (glyph.width + font.spacing) * scale;
   }
   return out;
 }
 
 Surface PaintInk(const Surface& ink, const std::vector<Pixel>& ramp) {
-  Surface colours(ink.width, ink.height, kClear);
-  Ramp(colours, 0, 0, ink.width, ink.height, ramp, true);
   Surface out = ink;
-  for (size_t i = 0; i < out.pixels.size(); ++i) {
-    if (out.pixels[i] != kClear) out.pixels[i] = colours.pixels[i];
+  for (int32_t y = 0; y < out.height; ++y) {
+    Pixel* row = out.Row(y);
+    for (int32_t x = 0; x < out.width; ++x) {
+      if (row[x] != kClear) row[x] = RampColour(ramp, y, out.height, x, y);
+    }
   }
   return out;
 }
